The reliable UDP packet fuzzer fills the sequence, acknowledgement and packet number fields of its well-formed packets with raw input bytes. Those numbers are almost always far from where the addressed connection stands, so the handlers' in-window paths are rarely reached. Packets for a known connection should often carry numbers at or close to that connection's current ones, while fully arbitrary numbers stay possible. The shaped packets meant for the answering connection should also be addressed to it, since their two ports are the wrong way round. Saved inputs may decode to different packets afterwards.

shaped() builds a head with the right command byte, ports and hash, then appends up to 1500 bytes of input. For data, ack and syn packets, everything that places the packet in the stream sits in those appended bytes: the sequence number, the acknowledgement and the packet numbers. The function already repairs the data length and the ack's bit count so that such packets get further in, but it does nothing similar for the numbers.

That matters because the numbers are 32 bits wide and the own window is 327680 bytes. A sequence number drawn at random falls inside a span of that size about once in 13000 tries. The handlers probably discard most of the rest early, so reordering, duplicate acks, loss bitmaps and delivery get little attention from injected packets. Coverage feedback does not help much, because the right value depends on the state of the connection and not on a constant in the code.

The simplest source for good numbers is the device itself. udt_find_device looks a device up by its UDT_CONN_ID, and UDT_DEVICE is a plain record whose _next_recv_seq, _unacked_seq, _next_send_seq and packet counters can be read directly. I prefer this to replaying datagrams from the carrier's log, since a replay only repeats numbers that were correct once, and the log would have to be switched on and would grow. Looking the device up just before each packet is shaped also means that the numbers follow the stream as it moves.

Exact numbers alone would be too tame, so each one gets an offset: up to four units either way, plus or minus one. The unit is UDT_MAX_PAYLOAD for sequence numbers and 1 for packet numbers. This gives the next packet, old duplicates, gaps and off-by-one overlaps. Each field also has its own coin toss, so a packet may combine a good sequence number with a wild acknowledgement, and all fields can still stay as the raw input has them.

Take a device whose _next_recv_seq is 100000. Today bytes 13 to 16 of a data packet are whatever the input holds, for instance 0x9C3F0012, which is nowhere near. With the coin toss true, a step of 2 and an offset of 1, the field becomes 100000 + 2 * 1407 + 1 = 102815, a packet that leaves a gap. A step of -1 and an offset of 0 gives 98593, a full payload that has already been received. If the base is close to zero, the uint32 arithmetic wraps, which is exactly how serial numbers should behave.

The lookup also brings out a mistake in ids. A packet's src is the device's remote port and its dst is the local one, and the carrier opens a passive device with the syn's destination as its local port. The device in the answering state probably comes from a syn with source 11 and destination 12, so packets for it need {11, 12}. The table has {12, 11}, which asks for local port 11 and remote port 12, a different connection. Left as it is, the lookup would miss the device that this entry is meant for. Packets for an unknown connection remain covered, because the side is chosen independently of the id: {0, 100, 0x2222} sent to side 1 matches none of the connections in the table.

Some cases need care. When the chosen side has no such device, the pointer is null, the packet keeps its raw numbers and no extra input is consumed. Packets too short for a field are left alone by a size check before each write. Reset and keepalive commands carry no numbers, so they pass through untouched. The number fields do not overlap the length at offset 25 of a data packet or the bit count at offset 33 of an ack, so the existing length repairs still hold.

The extra draws change how an existing corpus decodes, which is acceptable for a fuzz target but worth knowing when an old input is replayed. There is no separate assertion to write here, since the sanitizers are the check. What I would confirm is that coverage of the data and ack handlers grows, and that the ack field offsets, which I take from the order of UDT_ACK_CMD, match what udt_build_ack writes.

@@ -12,8 +12,39 @@
 using udt_test::Carrier;
 using udt_test::Owner;
 
-// A packet with a well-formed head for one of the known connections, the rest from the input.
-std::vector<char> shaped(FuzzedDataProvider &in, uint16 src, uint16 dst, uint32 hash) {
+// Moves some of a packet's sequence, acknowledgement and packet numbers to or near those the
+// device stands at: numbers from the input alone hardly ever fall inside its windows.
+void put_near_numbers(FuzzedDataProvider &in, const UDT_DEVICE &dev, std::vector<char> *b) {
+  auto near = [&](size_t at, uint32 base, uint32 unit) {
+    if (b->size() < at + 4 || !in.ConsumeBool()) return;
+    const uint32 steps = uint32(in.ConsumeIntegralInRange<int32>(-4, 4));
+    const uint32 v = base + steps * unit + uint32(in.ConsumeIntegralInRange<int32>(-1, 1));
+    for (int i = 0; i < 4; ++i) (*b)[at + size_t(i)] = char(v >> (8 * i));
+  };
+  switch (uint8((*b)[4])) {
+    case PTL_CMD_DATA:
+      near(13, dev._next_recv_seq, UDT_MAX_PAYLOAD);
+      near(UDT_DATA_ACK_OFFSET, dev._unacked_seq, UDT_MAX_PAYLOAD);
+      near(29, dev._next_recv_packet, 1);
+      break;
+    case PTL_CMD_ACK:
+      near(17, dev._next_recv_seq, UDT_MAX_PAYLOAD);
+      near(21, dev._unacked_seq, UDT_MAX_PAYLOAD);
+      near(25, dev._next_send_seq, UDT_MAX_PAYLOAD);
+      near(29, dev._next_send_packet, 1);
+      break;
+    case PTL_CMD_SYN:
+      near(17, dev._next_recv_seq, UDT_MAX_PAYLOAD);
+      near(21, dev._init_seq, UDT_MAX_PAYLOAD);
+      break;
+    default:
+      break;
+  }
+}
+
+// A packet with a well-formed head for one of the known connections, the rest from the input;
+// given the connection's device, some of its numbers are near the device's own.
+std::vector<char> shaped(FuzzedDataProvider &in, uint16 src, uint16 dst, uint32 hash, const UDT_DEVICE *dev) {
   static const uint8 kCmds[] = {PTL_CMD_SYN, PTL_CMD_RESET, PTL_CMD_NAT_KEEPALIVE, PTL_CMD_ACK, PTL_CMD_DATA};
   const uint8 cmd = in.PickValueInArray(kCmds);
   std::vector<char> b = {59, 0, 0, 0, char(cmd)};
@@ -26,6 +57,7 @@
   put(hash, 4);
   std::string rest = in.ConsumeBytesAsString(in.ConsumeIntegralInRange<size_t>(0, 1500));
   b.insert(b.end(), rest.begin(), rest.end());
+  if (dev != nullptr) put_near_numbers(in, *dev, &b);
   // Data and ack lengths that add up get further in.
   if (cmd == PTL_CMD_DATA && b.size() >= 33 && in.ConsumeBool()) {
     const uint32 len = uint32(b.size() - 33);
@@ -83,7 +115,8 @@
     uint16 src, dst;
     uint32 hash;
   };
-  const Id ids[] = {{0, 100, 0x2222}, {100, 0, 0x1111}, {8, 7, 0x1111}, {10, 9, 0x1111}, {12, 11, 0x1111}};
+  // As the peer sends them: src is the device's remote port, dst its local one.
+  const Id ids[] = {{0, 100, 0x2222}, {100, 0, 0x1111}, {8, 7, 0x1111}, {10, 9, 0x1111}, {11, 12, 0x1111}};
   while (in.remaining_bytes() > 0) {
     const int to = in.ConsumeBool() ? 1 : 0;
     std::vector<char> packet;
@@ -92,7 +125,11 @@
       packet.assign(raw.begin(), raw.end());
     } else {
       const Id id = in.PickValueInArray(ids);
-      packet = shaped(in, id.src, id.dst, id.hash);
+      const UDT_CONN_ID key = {id.dst, id.src, id.hash};
+      UDT_DEVICE *target = nullptr;
+      // The side picked may have no such connection; the packet then keeps the input's numbers.
+      if (udt_find_device(c.module(to), &key, &target) != 0) target = nullptr;
+      packet = shaped(in, id.src, id.dst, id.hash, target);
     }
     if (packet.size() > 1600) packet.resize(1600);
     if (packet.size() > 4) c.inject(to, packet);
